The live price list benchmark only covers prices that change; its set of rows stays fixed for the whole run. The list view reads row heights again when rows are inserted or removed, and nothing here measures that cost. Add a benchmark in which instruments leave and join the list while prices keep ticking, with the list scrolled part-way down. Run it with uniform heights and with heights supplied per row, and report how many heights are read per frame. An instrument must keep its symbol when its row moves. The existing benchmarks keep their names and show the same texts.

`PriceModel` fills itself with `kRows` prices in its constructor, and from then on the only thing that can happen to it is `tick`, which changes one price and emits `dataChanged` for that row. There is no way to remove a row or to insert one. Whatever a benchmark built on this model does, its model changes therefore exercise only the data-change path of the list.

That leaves out the other half of what `VirtualListView` promises. Its header says that row heights are read again on structural changes, meaning reset, insert, remove and move, but not on data changes. A data change touches only the visible rows it names, whereas a structural change can involve every row of the model. With 2,000 rows, that is the path where a frame is most likely to become expensive, and it has no figure at all.

I want a third benchmark next to `BM_LivePriceListFrameVisibleChangesWhileScrolling` in which every frame removes one row and inserts another, and the usual price changes arrive on top. One replacement per frame is far more than a real price list would see. However, the benchmark reports a mean time. If only one frame in ten had a replacement, the mean would mix nine cheap frames with one expensive frame, and the expensive one is what I want to know about.

Before rows can move, the symbol has to be fixed. `bind` builds it from `index.row()`, which is correct only while row and instrument are the same thing. Take the instrument that starts in row 500 with price 10500, so it is drawn as S0500 and 10.50. If a row above it were removed, it would sit in row 499, and the present line would draw S0499 beside 10.50. The symbol would belong to the position, not to the instrument.

So the model should keep a number with each price, in a small `Listing` struct, and give it out under a role of its own, `NumberRole`. `bind` then asks the index for that number. In the example, the moved instrument still shows S0500 from row 499. In a model whose rows never move, the number equals the row, because the constructor hands out numbers from 0 upwards, so row 7 still shows S0007 and the texts do not change.

This does have a small price: each bind now makes two `data` calls instead of one, so timings of the existing benchmarks may move slightly and should not be compared too finely with earlier figures. I accept that. Deriving the number from the price would avoid the second call, but prices move with every tick, so the price cannot identify anything.

Two new model functions, `delist` and `enlist`, wrap the removal and the insertion in `beginRemoveRows`/`endRemoveRows` and `beginInsertRows`/`endInsertRows`. I prefer these to a model reset, which would be simpler to write. A reset says nothing about which row changed, so it would hide any difference the list makes between a single row and a whole new model, now or later. Both functions name exactly one row, in the same spirit as `tick`.

A newly listed instrument takes the next unused number, and its price follows the same rule as the initial ones, 10000 plus the number. The first newcomer is therefore number 2000 with price 12000, drawn as S2000, 12.00 and 1.00%. Numbers are never reused, so two rows cannot show the same symbol. The four-digit padding is only a minimum width, so a long run that passes 9999 simply gets longer symbols.

The bounds need care because the row count dips for a moment. Before `delist` there are `kRows` rows, so `bounded(kRows)` gives a valid row from 0 to 1999. Afterwards there are 1,999 rows, and `bounded(kRows)` again gives 0 to 1999, where 1999 means insertion at the end, which is allowed. After `enlist` the count is back at 2,000, so the ticks can use the same bound. I do the replacement before the ticks so that the rows they name are the rows of the frame about to be painted.

Where the list stands matters as well. At the top, nearly every replacement would fall below the viewport and move nothing on screen. I set the scroll bar to half its maximum before the counters are reset, so that replacements land both above and below the visible rows. When a row is removed above and another inserted below, the visible rows shift by one, which is the case a user would notice.

Heights deserve two runs, because the list accepts either one height for all rows or a function that is asked per index. With a uniform height there is no user code to call; with a function, a structural change probably calls it once per row. I make this an argument named `height_function`, with values 0 and 1, so the two results appear side by side under one benchmark name. The function returns 84 for numbers divisible by 10 and 56 otherwise. It uses the number and not the price because heights are not read again on data changes, so a height that followed the price would go stale.

The function must be in place before the model is set, otherwise the list would first be built with uniform heights and then have to be built again. `ListBench` sets the model in its constructor, so the function has to be passed in there. An optional parameter, empty by default, keeps `ListBench bench;` working, and the list is given a height function only when there is one. The counter that the function increments is declared before the bench, because the list holds a function that refers to it.

Besides rows rebuilt and widgets created, the benchmark reports `row_heights_read_per_frame`. In the uniform run it is 0, since no function is set. In the other run, if the list reads all heights after each of the two changes, it should be close to 3,999: 1,999 after the removal and 2,000 after the insertion. A much smaller number would mean that the list reads only what it needs. `row_widgets` is also useful here, because it would climb steadily if a structural change dropped widgets rather than returning them to the pool.

One thing still has to be checked when the benchmark first runs: that the list handles an insert or a remove at once, or at the latest in `flushPendingChanges`, because the measured loop never returns to the event loop. The header describes deferral only for data changes, so this is probably so. If it were not, a uniform and a per-row run would both show hardly any rebuilt rows, and the heights counter would stay near zero in both, which makes the mistake easy to spot. A test of the model itself should pin down that a listing keeps its number after a row above it is removed, and that a removal followed by an insertion restores the row count.

@@ -1,6 +1,7 @@
 // A live price list: 2,000 rows whose prices change 200 times a second, drawn at 60 frames a
 // second. One iteration is one frame: the changes of 1/60 s arrive, the list rebinds what it
-// must and the viewport is painted.
+// must and the viewport is painted. One benchmark also replaces a row in every frame, which makes
+// the list take in a change of its structure and not only of its data.
 #include "widgets/lists/virtual_list_view.h"
 
 #include <benchmark/benchmark.h>
@@ -25,30 +26,69 @@
 class PriceModel final : public QAbstractListModel
 {
 public:
+    // The number an instrument was listed with. It stays the same when the row moves.
+    static constexpr int NumberRole = Qt::UserRole;
+
     PriceModel()
     {
         for (int i = 0; i < kRows; ++i)
-            m_prices.append(10000 + i);
+            m_listings.append(nextListing());
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(m_prices.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_listings.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(m_prices.at(index.row())) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_listings.at(index.row()).price;
+        case NumberRole:
+            return m_listings.at(index.row()).number;
+        default:
+            return {};
+        }
     }
     void tick(int row)
     {
         // The remainder is 0, 1 or 2, so a price rises by 49, 50 or 51 and no tick leaves it
         // unchanged: 10000 % 3 is 1, which gives 10050.
-        m_prices[row] += (m_prices[row] % 3) - 1 + 50;
+        qint64 &price = m_listings[row].price;
+        price += (price % 3) - 1 + 50;
         // Names just the one row, so the list can tell which row a change touches.
         Q_EMIT dataChanged(index(row), index(row));
     }
+    // Takes the instrument in `row` off the list; the rows below move up by one.
+    void delist(int row)
+    {
+        beginRemoveRows({}, row, row);
+        m_listings.removeAt(row);
+        endRemoveRows();
+    }
+    // Puts a new instrument in at `row`, which may be the row count to add it at the end.
+    void enlist(int row)
+    {
+        beginInsertRows({}, row, row);
+        m_listings.insert(row, nextListing());
+        endInsertRows();
+    }
 
 private:
-    QList<qint64> m_prices;
+    struct Listing
+    {
+        int number;
+        qint64 price;
+    };
+
+    // Numbers are not used again, so no two rows show the same symbol.
+    Listing nextListing()
+    {
+        const int number = m_nextNumber++;
+        return Listing{number, 10000 + number};
+    }
+
+    QList<Listing> m_listings;
+    int m_nextNumber = 0;
 };
 
 class PriceRow final : public tovra::VirtualListRow
@@ -73,8 +113,10 @@
     void bind(const QModelIndex &index) override
     {
         const qint64 price = index.data().toLongLong();
-        // Pads the row number to four digits: row 7 becomes S0007.
-        m_symbol->setText(QStringLiteral("S%1").arg(index.row(), 4, 10, QLatin1Char('0')));
+        // Taken from the listing and not from the row, which changes when rows come and go.
+        const int number = index.data(PriceModel::NumberRole).toInt();
+        // Pads the number to four digits: number 7 becomes S0007.
+        m_symbol->setText(QStringLiteral("S%1").arg(number, 4, 10, QLatin1Char('0')));
         m_price->setText(QString::number(price / 1000.0, 'f', 2));
         // The percentage is made from the price so that it moves with each tick, between 0.00% and
         // 6.99%: 10050 % 700 is 250, shown as 2.50%.
@@ -95,10 +137,14 @@
     tovra::VirtualListView list;
     QImage frame{375, 812, QImage::Format_ARGB32_Premultiplied};
 
-    ListBench()
+    // Every row is 56 high unless a height function is given.
+    explicit ListBench(const tovra::VirtualListView::RowHeight &height = {})
     {
         list.resize(375, 812);
         list.setRowHeight(56);
+        // Set before the model, so the first layout already uses it.
+        if (height)
+            list.setRowHeightFunction(height);
         list.setRowFactory([](QWidget *parent) { return new PriceRow(parent); });
         list.setModel(&model);
         list.show();
@@ -171,6 +217,51 @@
 }
 BENCHMARK(BM_LivePriceListFrameVisibleChangesWhileScrolling)->Unit(benchmark::kMillisecond);
 
+// Instruments come and go: every frame removes one row and inserts another, on top of the price
+// changes. The argument tells whether the heights come from a height function (1) or are uniform
+// (0).
+void BM_LivePriceListFrameRowsReplaced(benchmark::State &state)
+{
+    // Declared before the bench, because the list keeps a function that refers to it.
+    qint64 heightsRead = 0;
+    tovra::VirtualListView::RowHeight height;
+    if (state.range(0) != 0) {
+        height = [&heightsRead](const QModelIndex &index) {
+            ++heightsRead;
+            // Made from the number, so that an instrument keeps its height when its row moves.
+            return index.data(PriceModel::NumberRole).toInt() % 10 == 0 ? 84 : 56;
+        };
+    }
+    ListBench bench(height);
+    auto *random = QRandomGenerator::global();
+    double carry = 0;
+    qint64 frames = 0;
+    // Halfway down, rows are replaced both above and below the viewport.
+    auto *bar = bench.list.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    bench.list.resetBindCount();
+    heightsRead = 0;
+    for (auto _ : state) {
+        // The removal leaves kRows - 1 rows, so the insertion may also land at the very end. After
+        // both there are kRows rows again.
+        bench.model.delist(random->bounded(kRows));
+        bench.model.enlist(random->bounded(kRows));
+        carry += static_cast<double>(kChangesPerSecond) / kFramesPerSecond;
+        for (; carry >= 1; carry -= 1)
+            bench.model.tick(random->bounded(kRows));
+        bench.paintFrame();
+        ++frames;
+    }
+    state.counters["rows_rebuilt_per_frame"] = static_cast<double>(bench.list.bindCount()) / frames;
+    state.counters["row_heights_read_per_frame"] = static_cast<double>(heightsRead) / frames;
+    state.counters["row_widgets"] = bench.list.createdRowWidgets();
+}
+BENCHMARK(BM_LivePriceListFrameRowsReplaced)
+    ->ArgName("height_function")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
